The Office preview benchmarks measure a Word document only, while the preview also renders Excel workbooks, so a slowdown there goes unnoticed. We want the cold preview, the cached preview and the bare soffice conversion measured for a generated workbook too, and the existing benchmark names must keep measuring the Word document.

The comparison should also be fair. The first timed round of the cold and bare benchmarks can include writing the test document, and that should stay off the clock. An Office benchmark should stop at its first failed round and report that error.

The three Office benchmarks, `BM_OfficePreview_Cold`, `BM_OfficePreview_Cached` and `BM_SofficeBare`, each name `ten_pages()` directly in their bodies. That ties the measuring code to one document, and it is a Word document. The preview cache is meant for Word and Excel documents alike, so half of what it serves has no number at all. A change that slows down only spreadsheets would not show in a benchmark run.

The direct call also has a timing cost. In the cold benchmark, `ten_pages()` is an argument of the call right after `state.ResumeTiming()`, and in the bare benchmark it sits in the argument list inside the loop. The function probably builds its document on the first call and returns the stored path afterwards. Whichever of these two benchmarks runs first therefore pays for generating and writing the file inside its first measured round. The cached benchmark escapes this, because its warming call comes before its loop.

A small calculation shows the effect. Say writing the document takes w and one conversion takes c, and only the cold benchmark is selected. Its three rounds then take c + w, c and c, so the reported mean is c + w/3. In a full run the bare benchmark is registered first and carries the w/3 instead, which flatters the preview slightly in the comparison. With the document built before the loop, both means are simply c. The difference is likely small next to a LibreOffice start, but it lands on one side of a pair that exists to be compared.

I solve both problems with one change of shape. Each body becomes a helper that takes the document's path: `office_cold_of`, `office_cached_of` and `soffice_bare_of`. Short `BM_` functions call these helpers with either `ten_pages()` or the new `five_hundred_rows()`. An argument is evaluated before the helper's body starts, so the file exists before the timing loop begins. The Excel variants then follow exactly the same measuring code as the Word ones, and no second copy can drift away from the first.

I considered the library's own argument mechanism, with one registration running over an index of documents. That would add a number to the reported names, and `BM_SofficeBare` would no longer appear as it does today. Someone may compare saved results by name, so I keep the three existing names for the Word document and give the workbook the suffix `_Xlsx`. A name filter such as `BM_OfficePreview_Cold` will now select both variants, because such a filter also matches part of a name. That seems right for someone who asks for the cold preview.

The workbook comes from `xlsx_with_rows`, which the test header already offers next to the builder for Word documents. It takes pairs of a text and a number, and the number must be written with a decimal point. I use 500 rows so that the PDF runs over several pages and the conversion has some layout to do. The amount is computed from the row number, so every run produces the same content. Row 1 gives "137.11" and row 500 gives "600.60".

The cents deserve a second look. They are `10 + i % 90`, which stays between 10 and 99, so they always have two digits and need no padding. The whole part is `100 + i * 37 % 900`, which stays between 100 and 999. The texts contain only letters, digits, a comma and spaces, which matters because the builder puts them into the XML unescaped.

The two documents also need different base names. The bare benchmark converts into one folder, and soffice names the PDF after the source without its extension. Two sources that differ only in extension would overwrite each other's output there. The numbers would hardly change, but the folder would be misleading to anyone inspecting it, so the workbook gets a name of its own and a comment says why.

The cache folders can stay shared between the two documents. The cache key includes the document's path, so the workbook cannot be served the Word document's PDF. The cold helper deletes its folder before each round, so it does not matter what the other variant left there. The warm folder holds at most two PDFs, far below the cache's capacity of 50, so neither document pushes the other out.

The other weakness is what happens on failure. The cold and bare loops call `SkipWithError` and then carry on with the next round. In a range-based loop the library expects the benchmark to leave the loop itself after that call, because the number of rounds is fixed when the loop starts. The cold benchmark is the worse case: its next round calls `state.PauseTiming()` on a state that has already been skipped, which a checked build of the library may answer with an abort. The cached loop hands its result straight to `DoNotOptimize`, so an error in one of its rounds is counted as an ordinary fast round.

Take a machine where soffice hangs. `run_tool` gives a tool ten minutes before it gives up, so the three rounds of the bare benchmark can take thirty minutes to say "soffice failed". With a `break` after `SkipWithError`, the same message comes after the first ten. In the cached loop I now keep the result, test it and break with its own error text. That test is one comparison per round, which is negligible even for a cache hit. If the warming call fails, the state is already skipped before the loop, so the loop runs no rounds, as now.

A few smaller things have to follow. The opening comment should say that both a Word and an Excel document are measured. The comment in the cached benchmark credits the warming call with keeping document building off the clock, and that is no longer the reason, so it should speak of the conversion only. The new rows need `<utility>` for the pair, and I include `<vector>` alongside it because the workbook code uses it directly. The new registrations copy the unit, the wall-clock setting and the round counts of their Word counterparts: 3 for the conversions and 200 for the cached call.

These are benchmarks, so there is no assertion to add, but a run can confirm the behaviour. Selecting only `BM_OfficePreview_Cached_Xlsx` should work without any other benchmark having prepared the workbook. A full run should list six Office results, with the three familiar names among them. With soffice absent from PATH, every one of the six should report an error after one attempt, and the program should still reach its end.

@@ -1,11 +1,14 @@
-// Image to JPEG against `vips copy in out.jpg[Q=90]`, and the Office preview (cold and cached) against a
-// bare `soffice --headless --convert-to pdf`, on data generated here. Compare the pairs of one run.
+// Image to JPEG against `vips copy in out.jpg[Q=90]`, and the Office preview (cold and cached) of a Word
+// and an Excel document against a bare `soffice --headless --convert-to pdf`, on data generated here.
+// Compare the pairs of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/documents/office_files.hpp"
 #include "bench_fixtures.hpp"
@@ -82,7 +85,27 @@
   return kPath;
 }
 
-void BM_OfficePreview_Cold(benchmark::State& state) {
+const std::string& five_hundred_rows() {
+  static const std::string kPath = [] {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // Enough rows to run over several pages in the PDF. Row 1 holds the amount 137.11; the cents
+    // run from 10 to 99, so they always have two digits.
+    for (int i = 1; i <= 500; ++i) {
+      std::string amount = std::to_string(100 + i * 37 % 900) + "." + std::to_string(10 + i % 90);
+      rows.emplace_back("Factuur " + std::to_string(i) + ", omzet", amount);
+    }
+    // soffice names the PDF after the source without its extension, so this name must differ from
+    // the Word document's in more than the extension.
+    std::string p = work() + "/Vijfhonderd regels.xlsx";
+    std::ofstream(p, std::ios::binary) << od::documents::testing::xlsx_with_rows(rows);
+    return p;
+  }();
+  return kPath;
+}
+
+// The Office helpers take the document's path, so the document is built while the arguments are
+// passed and writing it is not measured. After SkipWithError the loop has to be left by hand.
+void office_cold_of(benchmark::State& state, const std::string& path) {
   std::string cache = work() + "/voorbeeld";
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,27 +114,47 @@
     // keeps the deletion off the clock.
     fs::remove_all(cache);
     state.ResumeTiming();
-    auto pdf = office_to_pdf_cached(ten_pages(), cache, {});
-    if (!pdf) state.SkipWithError(pdf.error().c_str());
+    auto pdf = office_to_pdf_cached(path, cache, {});
+    if (!pdf) {
+      state.SkipWithError(pdf.error().c_str());
+      break;
+    }
   }
 }
 
-void BM_OfficePreview_Cached(benchmark::State& state) {
+void office_cached_of(benchmark::State& state, const std::string& path) {
   // A folder apart from the cold benchmark's, which deletes its own each round. The call below
-  // fills it before the loop, so conversion and document building stay outside the measured time.
+  // fills it before the loop, so the conversion stays outside the measured time.
   std::string cache = work() + "/voorbeeld-warm";
-  auto first = office_to_pdf_cached(ten_pages(), cache, {});
+  auto first = office_to_pdf_cached(path, cache, {});
   if (!first) state.SkipWithError(first.error().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(office_to_pdf_cached(ten_pages(), cache, {}));
+  for (auto _ : state) {
+    auto pdf = office_to_pdf_cached(path, cache, {});
+    if (!pdf) {
+      state.SkipWithError(pdf.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pdf);
+  }
 }
 
-void BM_SofficeBare(benchmark::State& state) {
+void soffice_bare_of(benchmark::State& state, const std::string& path) {
   std::string out = work() + "/bare";
   for (auto _ : state) {
-    if (!run_tool("soffice", {"--headless", "--convert-to", "pdf", "--outdir", out, ten_pages()}))
+    if (!run_tool("soffice", {"--headless", "--convert-to", "pdf", "--outdir", out, path})) {
       state.SkipWithError("soffice failed");
+      break;
+    }
   }
 }
+
+// The names without a suffix measure the Word document.
+void BM_SofficeBare(benchmark::State& state) { soffice_bare_of(state, ten_pages()); }
+void BM_OfficePreview_Cold(benchmark::State& state) { office_cold_of(state, ten_pages()); }
+void BM_OfficePreview_Cached(benchmark::State& state) { office_cached_of(state, ten_pages()); }
+void BM_SofficeBare_Xlsx(benchmark::State& state) { soffice_bare_of(state, five_hundred_rows()); }
+void BM_OfficePreview_Cold_Xlsx(benchmark::State& state) { office_cold_of(state, five_hundred_rows()); }
+void BM_OfficePreview_Cached_Xlsx(benchmark::State& state) { office_cached_of(state, five_hundred_rows()); }
 
 // Wall-clock time is used because work done in child processes does not show in the benchmark's
 // own processor time. The iteration counts are fixed, so the library does not choose them.
@@ -121,9 +164,12 @@
 BENCHMARK(BM_VipsCopy_12mp_Heic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SofficeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OfficePreview_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SofficeBare_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OfficePreview_Cold_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // A cached call does far less work than a conversion, so it is averaged over 200 rounds instead of
 // 3.
 BENCHMARK(BM_OfficePreview_Cached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_OfficePreview_Cached_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
